The full-width mapping tests can pass while the mapping is wrong. Without iconv, only a handful of characters are tried. With iconv, a conversion that the system merely approximated, even to plain ASCII, is accepted as genuine GBK output, and most of row A1 is not examined, so a character mapped by mistake goes unnoticed.

I want the whole full-width ASCII block, the characters next to the mapped ones, and the full-width digits not yet read as numbers checked in every build. With iconv, only exact, non-ASCII conversions should count, and the rest of row A1 must come back unchanged.

`MapFullWidthToAscii` decides how a parameter box reads what a Chinese input method types, because every box's text goes through that mapping before its digits are read. A missing entry turns a typed number into 0, and an extra entry changes text that should be kept. The tests therefore have to catch both kinds of mistake, and at present they are weak on the second kind.

The first weakness is in the conversion step of the GBK test. It only requires that `iconv` does not return `static_cast<std::size_t>(-1)`. That value signals an error, but `iconv` can also return a positive count, which is the number of characters it converted in a non-reversible way. A converter that substitutes something similar therefore satisfies the present check, although its output is not what the GBK code stands for.

This matters because ASCII passes through the mapping unchanged. Take the code A1 EE, which the test expects to become `"*"`. If a converter approximated it as a plain `*` and returned 1, the present check would accept 1 because it is not -1. The mapping would then hand the `*` back untouched, and the comparison with `"*"` would succeed without the star's table entry ever being used.

With the new checks the same input fails twice. The return value 1 is compared with 0, and the output length of one byte is compared with a minimum of two. A correct converter gives U+2606 for this code, which takes three bytes in UTF-8, and returns 0, so both checks hold. I keep both checks because a converter could give ASCII and still report 0; the length check covers that case without relying on the count.

I put these checks inside `gbk_to_utf8` rather than beside each comparison. Every code the test requests in rows A1 and A3 stands for a character outside ASCII, so one requirement of at least two bytes fits them all. The helper still returns whatever was produced, and the failure message names the GBK code, so a later mismatch can be traced to a bad conversion.

The second weakness is that the test's comment promises the table is exactly what GBK's codes stand for, while in row A1 only a few codes that must map are tried. If someone added the ideographic full stop, A1 A3, to the table as `.`, nothing in that row would object. The new sweep converts that code to `。`, expects `。` back, and would fail on `.`. It skips A1, AB, EE and EF as trail bytes, since those are the codes that are supposed to map.

I limit the sweep to row A1 on purpose. All 94 of its positions are assigned, so every conversion should succeed, and it holds the punctuation and symbols that are easiest to confuse with ASCII. Some other symbol rows have unassigned positions, where a conversion error would be correct behaviour, and the test would need a list of them. That would bring back the hand-written table that the converter is there to avoid.

The third weakness is that the GBK test is compiled only when `ORVAMY_HAVE_ICONV` is set. Without it, the direct mapping checks come down to a few strings such as `"宽：３５０ｐｘ"` and `"￥￣～☆★＊"`. A table that lost the full-width `Ａ` would still pass such a build. The block is regular, so I can check it without a converter: U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII counterpart. U+FF21 minus 0xFEE0 is 0x41, so the new loop expects `Ａ` to give `"A"`.

U+FF04 is the one exception in that range. The existing test already says it is not what GBK's full-width dollar sign stands for and expects it to stay as it is; the character that maps to `$` is `￥`. The loop therefore expects U+FF04 to come back unchanged instead of skipping it, which keeps the exception tested along with the rest. `AppendUtf8` from `base/utf.h` builds each string, so the source needs no long list of lookalike characters.

Range mistakes usually show at the edges, so a separate test covers the code points directly outside what maps. If the upper bound of the block were one too high, U+FF5F would become the control character 0x7F. None of the strings in the existing mapping test contains U+FF5F, so they would still pass, whereas the new test expects the character back unchanged. The same list covers both sides of the stars, of the ideographic space, and of U+FFE3 and U+FFE5, with U+FFE4 lying between the last two.

For `TextToInt` itself I add the full-width digits that the existing cases leave out, as `"４６７９"`, which must read as 4679. The characters on either side of the full-width digits matter too, because they become `/` and `:`. `"／5"` must give 0, since the reading stops before any digit, and `"5：3"` must give 5. These cases tie the edges of the digit range to the number a user would actually get.

Production behaviour does not change, because all of this is test code that pins down the documented rule that everything outside the named forms is kept byte for byte. The existing expectations stay, and the requirement on `iconv` becomes stricter, since 0 also excludes -1. The comments at the top and above the GBK test need updating so that they describe what is checked in every build and what depends on the converter. One point still to be checked on each supported platform is that its converter reports 0 for all of row A1, which I expect for a plain GBK to UTF-8 conversion.

@@ -2,8 +2,9 @@
  * Tests TextToInt, MapFullWidthToAscii, IntToText, RealToText and TruncToInt32. TextToInt is
  * expected to map full-width forms to ASCII and then read like atol: it skips leading whitespace,
  * takes one optional sign and reads digits up to the first non-digit, wrapping the result to 32
- * bits. When iconv is available, the full-width mapping is checked against the system's GBK
- * converter rather than a hand-written list.
+ * bits. The full-width mapping is checked in every build over the whole full-width ASCII block and
+ * the characters next to the mapped ones. When iconv is available, it is also checked against rows
+ * A1 and A3 of the system's GBK converter rather than a hand-written list.
  */
 #include "base/text_number.h"
 
@@ -47,7 +48,44 @@
                     // full-width digits, sign and space as a Chinese input method types them
                     TextCase{"３５０", 350}, TextCase{"－１５", -15}, TextCase{"　２０", 20},
                     TextCase{"＋８", 8}, TextCase{"1２3", 123}, TextCase{"5，", 5},
-                    TextCase{"帧5", 0}));
+                    TextCase{"帧5", 0},
+                    // the remaining full-width digits, and the characters on either side of the ten
+                    TextCase{"４６７９", 4679}, TextCase{"／5", 0}, TextCase{"5：3", 5}));
+
+// Encodes one code point as UTF-8, for characters that are clearer by number than by shape.
+std::string Utf8Of(char32_t code_point) {
+  std::string text;
+  AppendUtf8(text, code_point);
+  return text;
+}
+
+// A character of the full-width ASCII block lies 0xFEE0 above its ASCII counterpart: U+FF01 gives
+// '!' and U+FF5E gives '~'. U+FF04 is the one exception and must stay as it is.
+TEST(TextToInt, MapsTheWholeFullWidthBlock) {
+  for (char32_t code_point = 0xFF01; code_point <= 0xFF5E; ++code_point) {
+    const std::string full_width = Utf8Of(code_point);
+    const std::string expected =
+        code_point == 0xFF04 ? full_width
+                             : std::string(1, static_cast<char>(code_point - 0xFEE0));
+    EXPECT_EQ(MapFullWidthToAscii(full_width), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+// The code points directly outside the mapped ones must not be caught along with them.
+TEST(TextToInt, LeavesNeighboursOfMappedCharactersAlone) {
+  constexpr char32_t kNeighbours[] = {
+      0x2604, 0x2607,          // around the two stars, U+2605 and U+2606
+      0x2FFF, 0x3001,          // around the ideographic space, U+3000
+      0xFF00, 0xFF5F,          // around the full-width ASCII block
+      0xFFE2, 0xFFE4, 0xFFE6,  // around U+FFE3 and U+FFE5
+  };
+  for (const char32_t code_point : kNeighbours) {
+    const std::string text = Utf8Of(code_point);
+    EXPECT_EQ(MapFullWidthToAscii(text), text)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+  }
+}
 
 TEST(TextToInt, LeavesOtherCharactersAlone) {
   EXPECT_EQ(MapFullWidthToAscii("宽：３５０ｐｘ"), "宽:350px");
@@ -59,7 +97,9 @@
 
 #if ORVAMY_HAVE_ICONV
 // The full-width table must be exactly what GBK's codes stand for: derive it
-// from the system's GBK converter rather than trusting the table.
+// from the system's GBK converter rather than trusting the table. All of row A3
+// must map; in row A1 only four codes may map, and the others must come back
+// unchanged.
 TEST(TextToInt, FullWidthMappingMatchesGbk) {
   // The converter takes GBK input and gives UTF-8 output; a failed open ends the test.
   iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -72,7 +112,13 @@
     char* in_ptr = in;
     char* out_ptr = out;
     std::size_t in_left = 2, out_left = sizeof out;
-    EXPECT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1));
+    // iconv returns -1 for an error and a positive count for characters that it could only
+    // approximate; 0 means that the conversion is exact.
+    EXPECT_EQ(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), std::size_t{0})
+        << "GBK " << std::hex << +hi << +lo;
+    // Every code asked for here stands for a character outside ASCII, which takes at least two
+    // bytes. Plain ASCII would pass through the mapping unchanged and prove nothing about it.
+    EXPECT_GE(out_ptr - out, 2) << "GBK " << std::hex << +hi << +lo;
     // out_left shrinks by each byte written, so this takes exactly the converted bytes.
     return std::string(out, sizeof out - out_left);
   };
@@ -88,6 +134,12 @@
   EXPECT_EQ(MapFullWidthToAscii(gbk_to_utf8(0xA1, 0xAB)), "~");
   EXPECT_EQ(MapFullWidthToAscii(gbk_to_utf8(0xA1, 0xEE)), "*");
   EXPECT_EQ(MapFullWidthToAscii(gbk_to_utf8(0xA1, 0xEF)), "*");
+  // Every other code in row A1 must be kept byte for byte.
+  for (unsigned lo = 0xA1; lo <= 0xFE; ++lo) {
+    if (lo == 0xA1 || lo == 0xAB || lo == 0xEE || lo == 0xEF) continue;
+    const std::string text = gbk_to_utf8(0xA1, static_cast<unsigned char>(lo));
+    EXPECT_EQ(MapFullWidthToAscii(text), text) << "GBK A1" << std::hex << lo;
+  }
   iconv_close(cd);
 }
 #endif
